On POSIX systems, BinaryFile::ReplaceWholeFile turns a symbolic link into a plain file. The new content lands where the link was, and the file it pointed to keeps its old content, so anyone who opens that file directly sees stale data. The new content should reach the linked file and the link should survive. A link that cannot be resolved should raise FileError and stay untouched.

ReplaceWholeFile uses path as the caller gave it for the whole sequence: it builds the temporary name beside path, copies the permissions of path, calls Replace(temporary, path) and syncs the folder of path. That is right for a regular file. When path is a symbolic link it is wrong, because a POSIX rename replaces the directory entry itself and does not follow the link. The link disappears, a regular file takes its name, and the file it pointed to is never written. Nothing fails, so the caller believes the change is done. The UUT table code passes converted content to this function, so a table kept elsewhere through a link would split into two copies.

The fix is to work out the real target once, at the top, and use it for every file system step. It is not enough to pass the resolved name to Replace alone. The temporary file would then still sit in the link's folder, which may be on another file system, where rename fails with EXDEV. The folder sync would also wait for the wrong directory. Writing through the link in place would keep the link, but it would give up the replacement in one step that this function exists for.

I resolve only when lstat says that path itself is a link; otherwise the helper returns path as it came. A relative name such as a.dat therefore stays relative, and the steps for regular and missing files get the same strings as today. For links I use realpath, which follows a chain of links to its end and returns an absolute name. Take /data/uut.dat as a link to /mnt/share/uut.dat. Today the temporary file is created in /data, the rename replaces the link, and /mnt/share/uut.dat keeps its old bytes. With the target resolved, the temporary file is created in /mnt/share, the rename replaces /mnt/share/uut.dat, that folder is synced, and /data/uut.dat is still a link to it.

If realpath fails, for example with ENOENT for a dangling link, I throw FileErrorFromErrno with path. Falling back to the old behaviour would be the same silent loss of the link. This is a visible difference, since today a dangling link is simply replaced by a new file. The throw comes before any temporary file exists, so there is nothing to clean up. Later errors keep naming path and not the resolved name, because callers know the file by the name they passed. On Windows the helper returns path, so nothing changes there. The process now needs write access to the folder of the linked file, which follows from creating the temporary file there.

Tests should create a link to a file in a second folder, replace through the link, and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A chain of two links deserves the same check. A dangling link should give Cause::NotFound, assuming that ENOENT maps to it, and should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -44,6 +45,23 @@
   const size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return ".";
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// The file that new content for path has to replace. A rename acts on a symbolic link
+// itself, so a link is followed to the file it leads to, through further links if any.
+// A link that cannot be followed is refused: a rename would put a plain file in its place.
+std::string FollowLink(const std::string& path) {
+#ifndef _WIN32
+  veld_stat_t info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) throw FileErrorFromErrno(errno, path);
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+#else
+  return path;
+#endif
 }
 
 // The file beside path that ReplaceWholeFile writes in this process.
@@ -289,7 +307,9 @@
 }
 
 void BinaryFile::ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-  const std::string temporary = TemporaryPathBeside(path);
+  // The file system steps act on target; errors name path, the name the caller knows.
+  const std::string target = FollowLink(path);
+  const std::string temporary = TemporaryPathBeside(target);
   BinaryFile file;
   bool opened = file.TryOpen(temporary, Mode::CreateNew);
   // One left by an earlier run that had this process id and ended before it could clean up.
@@ -298,18 +318,18 @@
   }
   if (!opened) throw FileErrorFromErrno(errno, path);
   try {
-    KeepPermissions(file.fd_, path);
+    KeepPermissions(file.fd_, target);
     file.Write(bytes);
     file.Sync();
     file.Close();
-    Replace(temporary, path);
+    Replace(temporary, target);
   } catch (const FileError& error) {
     file.Close();
     std::remove(temporary.c_str());  // cleanup only: not an operation that tests inject into
     throw FileError(error.cause(), path, error.detail());
   }
   try {
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
   } catch (const FileError& error) {
     throw FileError(error.cause(), path, error.detail());
   }
